Several tests for rejected or ignored vector calls would pass even if the call wrote to memory. The conversion refused for length 0 goes from zeros to zeros, the float copy of length -1 has the same array as source and destination, and the zeroing functions get arrays that are already zero, with just the status examined. The tests of worker calls with lengths below one look at a single element, so a stray write beside it goes unseen. Please make a write in these bad-length cases fail the test, because leaving the destination alone is part of the contract.

The public header promises that a function given a length below 1 returns `tevStatusBadSize` and writes nothing, and the internal header says that a worker does nothing for such a length. The tests check the status half of this well enough. The half about writing is weaker, because in several places the data is chosen so that a wrong write leaves the same bytes behind, or lands where no check looks.

The clearest case is the conversion. `u` and `f` are both initialised with `{}`, so `tevsConvert_16u32f(u, f, 0)` has a zero source and a zero destination. Suppose the function converted one element before it returned `tevStatusBadSize`. It would read 0 from `u[0]` and store 0.0F in `f[0]`, which already holds 0.0F. `EXPECT_FAILS` compares the bytes of its outputs before and after the call, finds them equal and passes. With `u` starting at 1 and `f` filled with 9, the same defect turns `f[0]` from 9.0F into 1.0F, and the check fails.

The zeroing functions have the same weakness twice over. Their bad-length checks use `EXPECT_EQ` on the status, so the array is not compared at all, and the arrays start as zeros, so a comparison alone would not help. If `tevsZero_16s(s, 0)` cleared `s[0]` and then returned `tevStatusBadSize`, nothing would change in the array and the test would pass. Both parts have to be fixed together: the arrays must hold something other than zero, and the calls must go through `EXPECT_FAILS` with the array as an output. Then `s[0]` goes from 9 to 0 and the defect shows.

The float copy with length -1 passes `f` as both source and destination. Any copy of an element onto itself is invisible, whatever the array holds, so changing the initial values is not enough here. It needs a source of its own with values that differ from the destination, and the destination has to be compared as well. I add a small constant array called `source` for that, and leave the null-destination check beside it alone, since `f` is a perfectly good source there.

The two tests with separate buffers, the length-zero copy and the workers below length one, have a different problem. Their values do differ, so a write to the first element is caught. But `dst` has one element, and `byte` and `word` are single variables. A worker that computed a tail position from the length and wrote at `dst + len` would, for a length of -1, touch the byte in front of `byte`. No check reads that byte, so the test would pass or corrupt something unrelated on the stack.

I therefore make these buffers seven elements long and pass a pointer to the fourth one. There are then three elements on each side that belong to the test, and every element is compared with 9 afterwards. In the example above, `ownsSet_8u(1, bytes + 3, -1)` would store 1 in `bytes[2]`, and although the following `ownsZero_8u` might overwrite that with 0, neither value is 9. The margin is small, so a wide stray store could still go past the array, but the part of it that falls within the three elements would be noticed.

I considered drawing the buffers at random, as other tests of these functions probably do. Random bytes can happen to be 0 or match the source, which would bring back the blind spot now and then. Fixed values that differ from everything the calls could store make the checks certain, and they are easier to read.

While I am at it, I give the public byte copy a negative length as well. The present test refuses length 0 through `tevsCopy_8u` but gives -3 to the worker alone, although the contract treats both lengths the same. With the wider destination array the extra check costs one line. For the worker test I also add -3 to the lengths 0 and -1, which matches the three elements of margin in front of the vector.

All existing statuses and lengths stay checked. The order of the argument checks is still pinned by the calls with a null pointer and length 0. `tevsSet_8u` and `tevsSet_32f` store 1, which differs from 9 just as it differed from 0, so their refusal checks keep their strength. `EXPECT_FAILS` already accepts plain arrays in this test, so no new helper is needed. The file comment says that the tevs forms refuse length zero, which is narrower than what the tests cover, so I reword it to include the untouched destination.

These tests should pass with the library as its headers describe it, since they ask for nothing beyond that contract. What they should pin down is that a refused or ignored length leaves the bytes at the destination, and right beside it in the two tests with margins, as they were. A quick way to confirm that the checks now work is to let a local copy of one zeroing function store an element before its length check and see the test fail.

@@ -4,7 +4,8 @@
  * workers, which take the same arguments and are called here without checking a status. Each is
  * run over lengths starting at 1 and compared with images filled the expected way. Further tests
  * pin a forward copy order on overlapping buffers, a bit-exact float copy, workers that do nothing
- * for lengths below one where the tevs forms refuse length zero, and the order of argument checks.
+ * for lengths below one where the tevs forms refuse them and leave the destination alone, and the
+ * order of argument checks.
  */
 #include <bit>
 #include <limits>
@@ -67,13 +68,16 @@
 }
 
 TEST(VectorCopy, OfLengthZeroIsRefusedOrDoesNothing) {
-  Tev8u src[] = {1}, dst[] = {2};
-  // The public copy refuses length 0 and leaves dst unchanged, while the worker accepts 0 and -3
-  // and writes nothing.
-  EXPECT_FAILS(tevStatusBadSize, tevsCopy_8u(src, dst, 0), dst[0]);
-  ownsCopy_8u(src, dst, 0);
-  ownsCopy_8u(src, dst, -3);
-  EXPECT_EQ(dst[0], 2);
+  // Both vectors start in the middle of their array, so a write beside the destination shows too.
+  const Tev8u src[] = {1, 2, 3, 4, 5, 6, 7};
+  Tev8u dst[] = {9, 9, 9, 9, 9, 9, 9};
+  // The public copy refuses lengths 0 and -3 and leaves dst unchanged, while the worker accepts
+  // both and writes nothing.
+  EXPECT_FAILS(tevStatusBadSize, tevsCopy_8u(src + 3, dst + 3, 0), dst);
+  EXPECT_FAILS(tevStatusBadSize, tevsCopy_8u(src + 3, dst + 3, -3), dst);
+  ownsCopy_8u(src + 3, dst + 3, 0);
+  ownsCopy_8u(src + 3, dst + 3, -3);
+  for (const Tev8u element : dst) EXPECT_EQ(element, 9);
 }
 
 TEST(VectorFill, SetsEveryLengthAtAnyAddress) {
@@ -115,15 +119,16 @@
 }
 
 TEST(VectorWorkers, IgnoreLengthsBelowOne) {
-  Tev8u byte = 9;
-  Tev32s word = 9;
-  for (int len : {0, -1}) {
-    ownsSet_8u(1, &byte, len);
-    ownsZero_8u(&byte, len);
-    ownsSet_32s(1, &word, len);
+  // The workers get the middle of each array, so a write just before or behind it shows too.
+  Tev8u bytes[] = {9, 9, 9, 9, 9, 9, 9};
+  Tev32s words[] = {9, 9, 9, 9, 9, 9, 9};
+  for (int len : {0, -1, -3}) {
+    ownsSet_8u(1, bytes + 3, len);
+    ownsZero_8u(bytes + 3, len);
+    ownsSet_32s(1, words + 3, len);
   }
-  EXPECT_EQ(byte, 9);
-  EXPECT_EQ(word, 9);
+  for (const Tev8u byte : bytes) EXPECT_EQ(byte, 9);
+  for (const Tev32s word : words) EXPECT_EQ(word, 9);
 }
 
 TEST(VectorConvert, Of16uToFloatIsExactForEveryValue) {
@@ -136,30 +141,33 @@
 }
 
 TEST(VectorCopy, ChecksPointersThenLength) {
-  Tev8u b[4] = {};
-  Tev16s s[4] = {};
-  Tev16u u[4] = {};
-  Tev32s w[4] = {};
-  Tev32f f[4] = {};
+  // The destinations hold neither zeros nor any value of a source, so a refused call that writes
+  // to one of them changes its bytes.
+  const Tev16u u[4] = {1, 2, 3, 4};
+  const Tev32f source[4] = {1, 2, 3, 4};
+  Tev8u b[4] = {9, 9, 9, 9};
+  Tev16s s[4] = {9, 9, 9, 9};
+  Tev32s w[4] = {9, 9, 9, 9};
+  Tev32f f[4] = {9, 9, 9, 9};
   // A null pointer is reported even with length 0, so pointers are checked before the length; zero
   // and negative lengths are bad sizes.
   EXPECT_EQ(tevsCopy_8u(nullptr, b, 0), tevStatusNullPtr);
   EXPECT_EQ(tevsCopy_8u(b, nullptr, 4), tevStatusNullPtr);
   EXPECT_EQ(tevsCopy_32f(nullptr, f, 0), tevStatusNullPtr);
   EXPECT_EQ(tevsCopy_32f(f, nullptr, 1), tevStatusNullPtr);
-  EXPECT_EQ(tevsCopy_32f(f, f, -1), tevStatusBadSize);
+  EXPECT_FAILS(tevStatusBadSize, tevsCopy_32f(source, f, -1), f);
   EXPECT_EQ(tevsSet_8u(1, nullptr, 0), tevStatusNullPtr);
   EXPECT_FAILS(tevStatusBadSize, tevsSet_8u(1, b, 0), b);
   EXPECT_EQ(tevsSet_32f(1, nullptr, 0), tevStatusNullPtr);
   EXPECT_FAILS(tevStatusBadSize, tevsSet_32f(1, f, 0), f);
   EXPECT_EQ(tevsZero_8u(nullptr, 0), tevStatusNullPtr);
-  EXPECT_EQ(tevsZero_8u(b, 0), tevStatusBadSize);
+  EXPECT_FAILS(tevStatusBadSize, tevsZero_8u(b, 0), b);
   EXPECT_EQ(tevsZero_16s(nullptr, 0), tevStatusNullPtr);
-  EXPECT_EQ(tevsZero_16s(s, 0), tevStatusBadSize);
+  EXPECT_FAILS(tevStatusBadSize, tevsZero_16s(s, 0), s);
   EXPECT_EQ(tevsZero_32s(nullptr, 0), tevStatusNullPtr);
-  EXPECT_EQ(tevsZero_32s(w, -5), tevStatusBadSize);
+  EXPECT_FAILS(tevStatusBadSize, tevsZero_32s(w, -5), w);
   EXPECT_EQ(tevsZero_32f(nullptr, 0), tevStatusNullPtr);
-  EXPECT_EQ(tevsZero_32f(f, 0), tevStatusBadSize);
+  EXPECT_FAILS(tevStatusBadSize, tevsZero_32f(f, 0), f);
   EXPECT_EQ(tevsConvert_16u32f(nullptr, f, 0), tevStatusNullPtr);
   EXPECT_EQ(tevsConvert_16u32f(u, nullptr, 0), tevStatusNullPtr);
   EXPECT_FAILS(tevStatusBadSize, tevsConvert_16u32f(u, f, 0), f);
